The level layout tests only compare rectangles of what the player sees or presses. A plain picture lying over a pedal, or a stray tap-taking element inside the mobile controls, would go unnoticed although it swallows the touch. Please extend the tests to cover touches in every level scene, control mode and test screen:

- a touch on a shown control reaches that control;
- a touch on a HUD button is not taken by the driving controls;
- neither is a touch in the lower middle of the screen, between the two control columns.

Existing checks must stay as strict as they are.

The fixture gathers what is on screen through `collect`, and `collect` drops every object for which `mattersToThePlayer` is false. That function accepts buttons, hold areas and texts, plus an image that is filled or whose sprite is "parking" or "hud_panel". Any other `UiImage` is skipped, so it ends up in neither the `controls` list nor the `hud` list. A check that works from those two lists cannot notice such an image at all.

For drawing that is a sensible filter, because a decorative picture need not stay clear of anything. For touches it is the wrong one. In `ui.h`, `takesTaps` defaults to true on `UiElement` and only `UiText` turns it off in its constructor. A tap goes to the topmost active element that takes taps, and elements draw in hierarchy order. A plain picture placed later in the hierarchy therefore takes the touch from a pedal beneath it, and the player finds a pedal that looks fine and does nothing.

A concrete case shows the gap. Suppose a pedal occupies (40, 500) to (200, 660) in pixels on the 1280x720 screen, and an unfilled image with some other sprite lies over it. Under the present lines `collect` lists the pedal and ignores the image, so there is no pair of rectangles to compare. With the new test, the pedal's middle (120, 580) becomes the canvas point (120, 140), `Ui::elementAt` returns the image, and the expectation fails with the names of both the pedal and the image.

I considered widening `mattersToThePlayer` to include every image that takes taps. That would feed backgrounds and other pictures outside the driving controls into the comparisons built on `collect`, and a backing that rightly lies under a control would then count as an overlap. Rectangles alone also do not say which of two elements is on top. Asking the UI's own hit test answers exactly that question and leaves the existing filter as it is.

Between `Ui::hitTest` and `Ui::elementAt`, I choose the second. `hitTest` yields a `UiButton`, whereas pedals and the steering wheel are `UiHoldArea` objects and have no button to return. `elementAt` gives the object itself, whichever component it carries. It expects canvas units with y up, while `Ui::screenRect` gives pixels with y down, so `touchedAt` goes through `Ui::canvasPoint` and the tests can stay in pixels throughout.

The element found need not be the control's own object. A picture inside a button can be the topmost element, and the press then goes to the nearest ancestor that has the button. For that reason the expectation is that the touched object is under the control, using `isUnder`, which also accepts the control itself. Demanding identity would reject a perfectly good control with a child picture.

One point per control is too few, since an element may cover only part of it. `touchPoints` takes the middle and the four points halfway from there to each corner. For the pedal above these are (120, 580), (80, 540), (160, 620), (80, 620) and (160, 540). I keep away from the exact edges, where `ScreenRect::contains` is inclusive and rounding between pixels and canvas units could decide the result.

To ask whether the touched element belongs to a control, a test needs the control's object, and `Placed` holds only a name and a rectangle. I add the object pointer to it. The pointer is valid as long as the scene is, and the lists are filled and used within one layout, before another scene loads, so nothing outlives its scene.

The speedometer test gains from the same field. At present it gets back from a collected element to its object with `scene().find(other.name)`, which probably returns the first object with that name. If a label inside `SpeedPanel` shared its name with a label elsewhere, the lookup could skip the wrong one. With `other.object` the question is put to the very element whose rectangle is compared, so the check is at least as strict in intent and no longer depends on unique names.

`collect` also puts `sensitivityText` among the controls, although it is a text and takes no taps. A touch on it properly goes elsewhere, so the new test leaves it out by means of `takesTouches`, which is true for an object with a button or a hold area. The same two component lookups already stand in `mattersToThePlayer` and in `collect`, so both now use that helper, and their conditions select the same objects as before. The test also expects at least two touchable controls, namely the pedals, so that an empty list cannot pass quietly.

The opposite direction needs its own case. `mobile_controls_ui.h` says the controls are added after the HUD, so they lie above it in the hit test. A tap-taking element under `MobileControls` that spreads beyond the visible controls would swallow the pause button's taps. For each HUD button the test therefore expects that the touched object is not under that root. It does not insist that the button itself gets the touch, because the subject here is what the driving controls take.

The lower middle of the screen is the third case. The layout leaves it free, and `input.h` says a pointer reaches the game only when no element takes it. The test lays a grid of eight by four points between the columns over the lower half. On 1280x720 the column is 262 pixels wide, so the points run from x = 309.25 to x = 970.75, with y at 405, 495, 585 and 675. On 1024x768 the scale is 0.8 and the first x is 247.4. No column edge is sampled, because each point sits in the middle of its grid cell.

All three tests run through `forEachLevelLayout`, because which controls are shown depends on the mode and where they fall depends on the screen. A single scene at the reference size would miss a group that goes wrong only in tilt mode or on a squarer screen. The cost is a few dozen hit tests per layout, which should be small beside loading the scene.

These expectations should hold for the game as it stands. A control that did not receive its touches, or a pause button blocked by the controls, would make a level unplayable on a phone. That is an inference from how the headers describe the hit test, and running the suite has to confirm it. Should one fail, the message names the control or point and the element that took the touch, which is what one needs to find the culprit in the scene. The opening comment of the file now mentions touches too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Where the driving controls sit in each level scene as built: under the thumbs, clear of the
 // HUD and of each other, leaving the bottom middle to the ads, on a desktop window
-// and on wide and square phone and tablet screens.
+// and on wide and square phone and tablet screens. A touch on a control reaches it, and the
+// controls take no touch outside their columns or on a HUD button.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 struct Placed {
     std::string name;
     ScreenRect rect;  // pixels
+    const GameObject* object;  // lives as long as its scene
 };
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
@@ -39,10 +42,26 @@
     return false;
 }
 
+// Something the player presses or holds, rather than only looks at.
+bool takesTouches(const GameObject& object) {
+    return object.getComponent<UiButton>() || object.getComponent<UiHoldArea>();
+}
+
+// Where a thumb may come down on an element: its middle, and halfway from there to each corner.
+std::array<Vec2, 5> touchPoints(const ScreenRect& r) {
+    const Vec2 middle = r.centre();
+    const Vec2 reach = (r.max - r.min) * 0.25f;
+    return {middle, middle - reach, middle + reach, Vec2{middle.x - reach.x, middle.y + reach.y},
+            Vec2{middle.x + reach.x, middle.y - reach.y}};
+}
+
+// The element that takes a touch at this point (pixels, y down); null when it goes to the game.
+const GameObject* touchedAt(Vec2 pixel) { return Ui::elementAt(Ui::canvasPoint(pixel)); }
+
 // What a player must be able to see or touch: buttons, hold areas, texts, the progress bar and
 // the goal marker and the speedometer's backing.
 bool mattersToThePlayer(const GameObject& object) {
-    if (object.getComponent<UiButton>() || object.getComponent<UiHoldArea>() || object.getComponent<UiText>())
+    if (takesTouches(object) || object.getComponent<UiText>())
         return true;
     const UiImage* image = object.getComponent<UiImage>();
     return image && (image->filled || image->sprite == "parking" || image->sprite == "hud_panel");
@@ -90,11 +109,10 @@
         const GameObject& root = *scene().find("MobileControls");
         scene().forEachObject([&](GameObject& object) {
             if (!object.activeInHierarchy() || !mattersToThePlayer(object)) return;
-            const Placed placed{object.name(), Ui::screenRect(object)};
+            const Placed placed{object.name(), Ui::screenRect(object), &object};
             if (!isUnder(object, root)) {
                 hud.push_back(placed);
-            } else if (object.getComponent<UiButton>() || object.getComponent<UiHoldArea>() ||
-                       object.name() == "sensitivityText") {
+            } else if (takesTouches(object) || object.name() == "sensitivityText") {
                 controls.push_back(placed);  // labels inside their control are part of it
             }
         });
@@ -121,6 +139,66 @@
     });
 }
 
+// Any element drawn over a control takes its touches, also a plain picture that the overlap checks
+// pass over: the hit test itself has to find the control, or a part of it.
+TEST_F(LevelControlsLayout, ATouchOnAControlReachesIt) {
+    forEachLevelLayout([&](Vec2, float) {
+        std::vector<Placed> controls, hud;
+        collect(controls, hud);
+        int touchable = 0;
+        for (const Placed& control : controls) {
+            if (!takesTouches(*control.object)) continue;  // the sensitivity's text is only read
+            ++touchable;
+            for (const Vec2 point : touchPoints(control.rect)) {
+                const GameObject* touched = touchedAt(point);
+                EXPECT_TRUE(touched && isUnder(*touched, *control.object))
+                    << control.name << " at " << point.x << "," << point.y << " loses the touch to "
+                    << (touched ? touched->name() : "the game");
+            }
+        }
+        EXPECT_GE(touchable, 2) << "the pedals";
+    });
+}
+
+// The controls lie over the HUD in the hit test, so nothing of theirs may spread over its buttons.
+TEST_F(LevelControlsLayout, TheControlsTakeNoTouchFromTheHudButtons) {
+    forEachLevelLayout([&](Vec2, float) {
+        const GameObject& root = *scene().find("MobileControls");
+        std::vector<Placed> controls, hud;
+        collect(controls, hud);
+        int buttons = 0;
+        for (const Placed& other : hud) {
+            if (!takesTouches(*other.object)) continue;
+            ++buttons;
+            for (const Vec2 point : touchPoints(other.rect)) {
+                const GameObject* touched = touchedAt(point);
+                EXPECT_FALSE(touched && isUnder(*touched, root))
+                    << touched->name() << " takes the touch on " << other.name;
+            }
+        }
+        EXPECT_GE(buttons, 1) << "at least the pause button";
+    });
+}
+
+// Between the columns the lower half of the screen is free of the controls for touches as well.
+TEST_F(LevelControlsLayout, TheControlsTakeNoTouchBetweenTheirColumns) {
+    constexpr int kAcross = 8;
+    constexpr int kDown = 4;
+    forEachLevelLayout([&](Vec2 screen, float scale) {
+        const GameObject& root = *scene().find("MobileControls");
+        const float column = controls_layout::kColumnWidth * scale;
+        const Vec2 cell{(screen.x - 2.0f * column) / kAcross, screen.y * 0.5f / kDown};
+        for (int i = 0; i < kAcross; ++i) {
+            for (int j = 0; j < kDown; ++j) {
+                const Vec2 point{column + cell.x * (i + 0.5f), screen.y * 0.5f + cell.y * (j + 0.5f)};
+                const GameObject* touched = touchedAt(point);
+                EXPECT_FALSE(touched && isUnder(*touched, root))
+                    << touched->name() << " takes the touch at " << point.x << "," << point.y;
+            }
+        }
+    });
+}
+
 // The speedometer sits on the HUD's top row, clear of the pause and control buttons, the cargo bar,
 // the goal marker and the countdown, and its texts read at 14 px or more on a small 800x480 phone.
 TEST_F(LevelControlsLayout, TheSpeedometerIsClearOfTheOtherHudAndReadsOnASmallPhone) {
@@ -135,7 +213,7 @@
         collect(controls, hud);
         int others = 0;
         for (const Placed& other : hud) {
-            if (isUnder(*scene().find(other.name), *panel)) continue;
+            if (isUnder(*other.object, *panel)) continue;
             ++others;
             EXPECT_FALSE(overlaps(speedometer, other.rect)) << "covers " << other.name;
         }
